Renewing the password key sets the broken file aside as password.key.bad, but whatever an earlier renewal left under that name is overwritten. A key that might still be repaired or recovered from a backup is then gone. Please keep earlier set-aside keys, each under its own numbered name beside the latest, which stays password.key.bad. A renewal should also not fail because the leftover is a folder and the key is a file, or the reverse. If no new key can be made, the old file should return to its place, so that the next start sees the same situation as before.

Renew_Password_Key starts by moving the old key out of the way with one rename from the key's path to the same path plus ".bad". The comment above that call says openly that an earlier ".bad" file is replaced. So there is exactly one slot for set-aside keys, and the second renewal destroys what the first one saved.

That matters because a set-aside file is the only trace of a key whose sealed passwords are otherwise lost. A key that was truncated or padded by a bad copy might still be recognised or matched with a backup. Keeping it costs very little, since renewal happens only after the user agrees to it and should be rare.

Take a folder where password.key holds 5 bytes and password.key.bad holds 20 bytes from an earlier renewal. Under the present lines, rename puts the 5-byte file over the 20-byte one, and the 20 bytes are gone. Under the new lines, the 20-byte file becomes password.key.bad.1, the 5-byte file becomes password.key.bad, and a fresh key takes the name password.key.

The same single rename has a second weakness. A key path can hold something other than a regular file, and the start check has a state for that. If password.key is a directory and password.key.bad is a regular file, rename refuses with ENOTDIR, and the present condition accepts no error but ENOENT. Renewal therefore returns false, and it keeps doing so until someone clears the leftover by hand. Once the ".bad" name is freed first, the directory moves there without trouble.

I considered giving the newly broken key the next number and leaving the existing ".bad" file alone. That would need one move fewer, but the header promises that the broken key is set aside as password.key.bad, and a user or a test may look there for the latest one. So the latest keeps the plain name, and its predecessor moves to the first free number. With no files deleted by hand, .bad.1 is the oldest.

Shifting every file up by one number, as log rotation does, is the other obvious scheme. It needs as many renames as there are files, and an interruption can leave a gap in the middle. It also invites a maximum count, which would bring back the loss I want to avoid. Moving one file to a free number is simpler, and the search ends at the first number not in use.

The move itself should not replace anything, which a plain rename does not guarantee. user_key already relies on a hard link failing with EEXIST when a name is taken, so I follow the same idea in move_to_free_name: link the new name, then unlink the old one. I use linkat with flags 0 so that a symbolic link is moved as itself, as rename does today. If the unlink fails, the new name is taken away again and the unlink error is restored in errno.

A hard link is not always possible. Directories cannot be linked, and a system may refuse links to another user's file even where renaming it is allowed. Today's rename handles both when the ".bad" name is free, so requiring a link would make some working renewals fail. For those cases the helper checks that the target name is free and then calls rename. That leaves a short gap between the check and the move, which I accept for such unusual files.

The errno values drive the loop in set_aside, so they have to be dependable. The helper looks at the source with lstat first, which makes a missing source report ENOENT even when the target name is taken. This matters when there is no password.key but a password.key.bad exists: set_aside must stop at once and leave the ".bad" file alone, as the failed rename does today. A missing key is still no error, and renewal goes on to make one.

Next comes the failure after the move. At present, when user_key returns nothing, Renew_Password_Key returns false and the broken file stays under its ".bad" name. The key path is then probably empty, so the next start would take the key for one that was never made, although the user has just been told that renewal failed. With the earlier file now moved as well, simply returning would leave two files displaced instead of one.

So put_back reverses both moves in the opposite order: the ".bad" file returns to the key path, then the numbered file returns to ".bad". In the example with 5 and 20 bytes, a failure while writing the new key gives false and the original two names with their original contents. It uses the same non-replacing move, so if another window has placed a key at the path meanwhile, that key stays and the old one remains under ".bad". If a move back fails, nothing is deleted, and the file simply keeps its set-aside name.

The SetAside record exists only for this reversal. It says whether the key was moved and which number the earlier file received, with 0 meaning none. When the key was missing from the start, both fields keep their defaults and put_back does nothing, so a renewal that fails in an empty folder behaves as it does now.

The function keeps its signature and the meaning of its result. The start check, which calls it with the configuration folder and tests for false, needs no change. Three comments become wrong or incomplete and have to follow: the one above Renew_Password_Key about the file left under ".bad", the one about replacing an earlier file, and the one in user_key that says when such a file is moved away. I also include cstdio, which declares rename, because the file calls it directly.

A test should renew twice with broken files of different content and check that both survive, with the later one at password.key.bad and the earlier one at password.key.bad.1. Another should place a directory at the key path beside a regular ".bad" file and expect success. A third should renew with no key but an existing ".bad" file and find that file untouched. The failure path is harder to reach, since a read-only folder already stops the first move; a file size limit of zero with its signal ignored would make the write of the new key fail after the moves have succeeded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,14 @@
     std::string dir = key_dir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + kPasswordKeyFile;
+}
+
+// The name of a key file that was set aside. Number 0 is the latest one, "password.key.bad"; the
+// ones before it carry a number from 1 on, as in "password.key.bad.1".
+std::string bad_path(const std::string& path, unsigned number) {
+    std::string bad = path + ".bad";
+    if (number > 0) bad += "." + std::to_string(number);
+    return bad;
 }
 
 // Loops because read may deliver fewer bytes than asked for. End of file and an error both give
@@ -63,6 +72,31 @@
     return key;
 }
 
+// Moves a file or directory to a name that must be free. False with errno EEXIST when the name is
+// taken and ENOENT when there is nothing to move; both names are then left as they are.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Asked first, so that a missing source gives ENOENT even when the other name is taken.
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // A link fails when the name is taken, where rename would replace what is there. With flags 0
+    // a symbolic link is moved itself and not the file it leads to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        const int unlink_error = errno;
+        ::unlink(to.c_str());
+        errno = unlink_error;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // A directory cannot be linked, and the system may refuse it for another user's file. Renaming
+    // still works for these, so the name is looked at first and then taken.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The user's key; made when missing (create_if_missing) with mode 0600. A new key is written
 // whole beside the file and linked into place, so that two windows making it at once agree
 // on one key and neither reads a half-written file.
@@ -75,7 +109,8 @@
     if (auto key = read_key(path)) return key;
     // errno must be tested first, before Make_Dir_Path can change it. A key file that exists but
     // cannot be used ends here with nullopt and is left in place, because a new key could not open
-    // what the old one sealed. Renew_Password_Key moves such a file away before it comes here.
+    // what the old one sealed. Renew_Password_Key moves such a file away before it comes here, and
+    // moves it back when no new key could be made.
     if (errno != ENOENT || !create_if_missing || !Make_Dir_Path(dir)) return std::nullopt;
     ::chmod(dir.c_str(), 0700);
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
@@ -104,6 +139,51 @@
     return std::nullopt;
 }
 
+// What set_aside moved, so that put_back can undo it.
+struct SetAside {
+    bool key = false;      // the key file is now the latest ".bad" file
+    unsigned earlier = 0;  // the number the ".bad" file before it got; 0: there was none
+};
+
+// Undoes set_aside, in the opposite order because the ".bad" name must be free again before the
+// earlier file can return to it. Nothing is replaced: when another window has put a key in place
+// meanwhile, that key stays and the old files keep their set-aside names.
+void put_back(const std::string& path, const SetAside& aside) {
+    const std::string latest = bad_path(path, 0);
+    if (aside.key && !move_to_free_name(latest, path)) return;
+    if (aside.earlier > 0) move_to_free_name(bad_path(path, aside.earlier), latest);
+}
+
+// Moves the key file to its ".bad" name. A file that has this name already is moved to the first
+// free number and so is kept. A missing key file is fine and moves nothing; nullopt when the key
+// file is still in place because something could not be moved.
+std::optional<SetAside> set_aside(const std::string& path) {
+    const std::string latest = bad_path(path, 0);
+    SetAside aside;
+    while (!move_to_free_name(path, latest)) {
+        if (errno != EEXIST) {
+            const bool missing = errno == ENOENT;
+            // Only an earlier file can have been moved by now; it gets its name back.
+            put_back(path, aside);
+            if (missing) return SetAside{};
+            return std::nullopt;
+        }
+        unsigned number = 1;
+        while (!move_to_free_name(latest, bad_path(path, number))) {
+            if (errno == ENOENT) {
+                // Another window has taken the ".bad" file away, so the name is free.
+                number = 0;
+                break;
+            }
+            if (errno != EEXIST) return std::nullopt;
+            ++number;
+        }
+        aside.earlier = number;
+    }
+    aside.key = true;
+    return aside;
+}
+
 }  // namespace
 
 std::size_t Password_Key_Size() {
@@ -155,18 +235,23 @@
 }
 
 // Passwords sealed with the old key cannot be opened with the new one, so they must be entered
-// again. If making the new key fails, the old file remains under its ".bad" name.
+// again. The old file is kept as "password.key.bad", and one set aside earlier is kept under a
+// number. If making the new key fails, the files are moved back to the names they had.
 bool Renew_Password_Key(const std::string& key_dir) {
     // sodium_init may be called again and again: it returns 1 when it has already run, and only a
     // negative value is a failure.
     if (sodium_init() < 0) return false;
     const std::string path = key_path(key_dir);
     // The old file has to go first, as user_key would simply return a key that is still readable.
-    // A missing file is fine; any other failure stops here with the old key in place. An earlier
-    // ".bad" file is replaced.
-    if (::rename(path.c_str(), (path + ".bad").c_str()) != 0 && errno != ENOENT) return false;
+    // A missing file is fine; any other failure stops here with the old key in place.
+    const auto aside = set_aside(path);
+    if (!aside) return false;
     auto key = user_key(key_dir, true);
-    if (!key) return false;
+    if (!key) {
+        // Without this the next check would find no key at all and not the broken one.
+        put_back(path, *aside);
+        return false;
+    }
     // Only success is reported, so this copy of the key is wiped before its memory is freed.
     sodium_memzero(key->data(), key->size());
     return true;
